The timer tests leave gaps around timer ownership. They should check that the same id on two windows means two independent timers, and that a window destroyed by its own tick takes its other timers along. They should also check that a timer started from another window's handler counts from that tick. On the Qt wake-up, late timers of two windows and overdue timers that are killed or lose their window need coverage too. Some checks look only at a tick count or a time, so a tick from the wrong timer could pass. Those should state window, id and time.

The recording helper MakeTimerWindow stores window, id and steady count for each WM_TIMER in Ticks, but it passes only the id on to the test's handler. A handler that wants to kill or restart its own timer therefore needs the window from somewhere else. That is why several tests declare HWND w = 0, assign it from MakeTimerWindow afterwards and let the lambda capture the variable by reference. It works, because the handler runs only after the assignment, but the pattern is awkward and it gets worse as soon as a test has two windows with handlers.

The second weakness is in the checks themselves. In the restart test the last expectation reads only Ticks.back().At and compares it with 1550. In the test about refused arguments the last expectation is that Ticks.size() is 3. The menu test on the Qt wake-up ends with a size of 1. Each of these throws away fields that the helper has already recorded, and ownership of a timer is exactly what those fields describe.

The zero period shows the difference. SetTimer(w, 1, 0) followed by Clock.Advance(3) should tick at 1, 2 and 3. The present check passes for that list, but it would also pass if three ticks all arrived with the clock at 3, or if they carried another id. With the full list {w, 1, 1}, {w, 1, 2}, {w, 1, 3} as the expectation, the correct result still passes and both wrong ones fail.

The restart test behaves the same way. Its correct result is a tick at 450 and another at 1550. If the timer were delivered twice at 1550, back().At would still be 1550 and the present check would hold. Comparing the whole vector catches the duplicate and confirms the first tick at the same time, so nothing is loosened.

For the handlers I change the callback's parameter from UINT_PTR to const TTick&. The tick already holds the window and the id, so a handler can write KillTimer(tick.Window, 1) without a variable that is filled in later. Adding a second HWND parameter would also work, but TTick is the type the tests compare against, and it carries the time as well. The new test that starts a timer from a handler uses that time to act only on the tick at 100.

One detail matters in the helper. Passing Ticks.back() by reference would be wrong, because a handler can cause further ticks: the menu test runs a nested loop in which the next tick arrives, and push_back may then move the vector's storage. So I build a local const TTick, push a copy of it and hand the local one to the handler. It stays valid for the whole call, whatever happens to Ticks meanwhile.

The first new case covers identity. A timer belongs to a window and an id together, as the SetTimer declaration says. With a on a period of 100 and b on 150, both with id 1, advancing to 200 gives a at 100, b at 150 and a at 200. Restarting a with 300 at that moment must leave b's phase alone, so b ticks at 300. After b's timer is killed, a second kill of it reports failure, one timer is left, and advancing by another 300 yields only a at 500.

The second case starts a timer inside another window's handler, in the middle of an Advance. The documentation of Advance says that every timer falling due on the way fires in the order of its due time, with the clock standing at that time. The handler runs at 100 and starts a period of 70, so the new timer is due at 170 and 240, between and after the ticks at 100 and 200. I stop at 290 and choose periods that never coincide, so the expectation does not depend on how ties are broken.

The third case destroys a window from its own timer handler. The existing test has one window's timer destroy another window, which is the easier situation. Here the window that is handling the tick disappears while a second timer of its own is due at the same 100 and a third waits for 250. Only the first tick may arrive. A bystander window with a period of 150 ticks at 150 and 300, which shows that the rest of the run goes on undisturbed.

That test also states what remains afterwards. The handle is no longer a window, one timer is alive, and SetTimer on the dead handle returns 0 without changing the count. The declaration of SetTimer promises that 0 for a dead window. I add the count to the existing destruction test as well, since the ticks alone would not reveal a timer record that lingers silently without firing.

On the Qt wake-up I add a case with two late timers on different windows, with periods of 100 and 300, after the stepped clock jumps by 1000. Each should tick once at 11'000. I know the firing order only as a promise of the manual clock's Advance, so I do not want to fix it here. Instead I count each expected tick with std::count, which needs the algorithm header. After another 100 only the shorter timer is due, so the third and last tick must be its own at 11'100.

The other wake-up case concerns timers that are already overdue when they lose their right to fire. Three timers are due, then one is killed and the window of another is destroyed before any loop runs. The survivor, id 2 on w, gives the loop something to deliver, so the test ends on a real tick. Without it, an empty list could just mean that nothing had been delivered yet. ProcessPendingMessages afterwards gives a wrong extra tick the chance to show up.

The existing wake-up tests get the same sharper form. The late timer test now expects both ticks, at 11'000 and 11'100, where it used to look only at the last time. The menu loop test expects one tick of w at 10'250. The stepped clock evidently starts at 10'000, since a jump of 1000 leads to 11'000, and that test moves it on by 250.

I considered leaving the old handler signature in place and adding a second helper for the new tests. That would keep two ways to do the same thing in one fixture, and the declare-then-assign pattern would survive next to its replacement. Changing the handful of handlers is cheap, since the helper is a protected member used by the tests of this fixture and the wake-up fixture derived from it. The platform itself needs no change: the new expectations rest on its documented behaviour and on the tie order that the existing tests already assume.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace win32::test {
@@ -27,12 +28,15 @@
 // Writes down every WM_TIMER with the steady count it arrived at.
 class TimerOrderTest : public UserTest {
 protected:
-  HWND MakeTimerWindow(std::function<void(UINT_PTR)> onTick = nullptr) {
+  // onTick gets a tick of its own, not the one in Ticks: a nested loop or
+  // Advance in the handler may make Ticks grow while it runs.
+  HWND MakeTimerWindow(std::function<void(const TTick&)> onTick = nullptr) {
     return MakeWindow(nullptr, [this, onTick](const TSeen& seen) -> LRESULT {
       if (seen.Msg == WM_TIMER) {
-        Ticks.push_back({seen.Window, seen.WParam, CurrentTimeSource().TickMs()});
+        const TTick tick{seen.Window, seen.WParam, CurrentTimeSource().TickMs()};
+        Ticks.push_back(tick);
         if (onTick) {
-          onTick(seen.WParam);
+          onTick(tick);
         }
       }
       return 0;
@@ -76,15 +80,37 @@
   Clock.Advance(999);
   EXPECT_EQ(Ticks.size(), 1u);
   Clock.Advance(1);
-  EXPECT_EQ(Ticks.back().At, 1550);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 450}, {w, 1, 1550}}));
+}
+
+TEST_F(TimerOrderTest, SameIdOnTwoWindowsIsTwoTimers) {
+  const HWND a = MakeTimerWindow();
+  const HWND b = MakeTimerWindow();
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 150);
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  Clock.Advance(200);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{a, 1, 100}, {b, 1, 150}, {a, 1, 200}}));
+  // A restart of the one leaves the other's next tick where it was.
+  Ticks.clear();
+  SetTimer(a, 1, 300);
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  Clock.Advance(100);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{b, 1, 300}}));
+  // So does a kill.
+  Ticks.clear();
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_FALSE(KillTimer(b, 1));
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  Clock.Advance(300);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{a, 1, 500}}));
 }
 
 TEST_F(TimerOrderTest, KillInsideAHandlerIsHonoured) {
-  HWND w = 0;
-  w = MakeTimerWindow([&](UINT_PTR id) {
-    if (id == 1) {
-      EXPECT_TRUE(KillTimer(w, 2)); // due at the same time, after this one
-      EXPECT_TRUE(KillTimer(w, 1)); // itself
+  const HWND w = MakeTimerWindow([](const TTick& tick) {
+    if (tick.Id == 1) {
+      EXPECT_TRUE(KillTimer(tick.Window, 2)); // due at the same time, after this one
+      EXPECT_TRUE(KillTimer(tick.Window, 1)); // itself
     }
   });
   SetTimer(w, 1, 100);
@@ -96,11 +122,25 @@
   EXPECT_FALSE(KillTimer(w, 3));
 }
 
+TEST_F(TimerOrderTest, TimerSetInsideAnotherHandlerCountsFromThatTick) {
+  const HWND other = MakeTimerWindow();
+  const HWND w = MakeTimerWindow([&](const TTick& tick) {
+    if (tick.At == 100) {
+      EXPECT_EQ(SetTimer(other, 1, 70), 1u);
+    }
+  });
+  SetTimer(w, 1, 100);
+  // The new timer joins in while the same Advance is under way.
+  Clock.Advance(290);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 100}, {other, 1, 170}, {w, 1, 200}, {other, 1, 240}}));
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  EXPECT_EQ(Clock.TickMs(), 290);
+}
+
 TEST_F(TimerOrderTest, RestartInsideItsOwnHandlerIsHonoured) {
-  HWND w = 0;
-  w = MakeTimerWindow([&](UINT_PTR) {
+  const HWND w = MakeTimerWindow([&](const TTick& tick) {
     if (Ticks.size() == 1) {
-      SetTimer(w, 1, 300);
+      SetTimer(tick.Window, tick.Id, 300);
     }
   });
   SetTimer(w, 1, 100);
@@ -110,11 +150,30 @@
 
 TEST_F(TimerOrderTest, TimerOfAWindowDestroyedByAnotherTimerDoesNotFire) {
   const HWND doomed = MakeTimerWindow();
-  const HWND killer = MakeTimerWindow([&](UINT_PTR) { DestroyWindow(doomed); });
+  const HWND killer = MakeTimerWindow([&](const TTick&) { DestroyWindow(doomed); });
   SetTimer(killer, 1, 100);
   SetTimer(doomed, 1, 100);
   Clock.Advance(300);
   EXPECT_EQ(Ticks, (std::vector<TTick>{{killer, 1, 100}, {killer, 1, 200}, {killer, 1, 300}}));
+  EXPECT_EQ(ActiveTimerCount(), 1);
+}
+
+TEST_F(TimerOrderTest, WindowDestroyedByItsOwnTimerTakesItsOtherTimersAlong) {
+  const HWND bystander = MakeTimerWindow();
+  const HWND w = MakeTimerWindow([](const TTick& tick) { DestroyWindow(tick.Window); });
+  SetTimer(w, 1, 100);
+  SetTimer(w, 2, 100); // due at the same time, after the one that destroys
+  SetTimer(w, 3, 250); // due later
+  SetTimer(bystander, 1, 150);
+  EXPECT_EQ(ActiveTimerCount(), 4);
+  Clock.Advance(300);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 100}, {bystander, 1, 150}, {bystander, 1, 300}}));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  // The dead handle takes no new timer and has none to kill.
+  EXPECT_EQ(SetTimer(w, 1, 100), 0u);
+  EXPECT_FALSE(KillTimer(w, 3));
+  EXPECT_EQ(ActiveTimerCount(), 1);
 }
 
 TEST_F(TimerOrderTest, FailureLeavesNoTimerAndChangesNothing) {
@@ -138,13 +197,12 @@
   // A period of 0 is taken as the shortest one.
   EXPECT_EQ(SetTimer(w, 1, 0), 1u);
   Clock.Advance(3);
-  EXPECT_EQ(Ticks.size(), 3u);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 1}, {w, 1, 2}, {w, 1, 3}}));
 }
 
 TEST_F(TimerOrderTest, TimerFiresWhileAMenuLoopRuns) {
   // The tick handler opens a popup menu; time goes on while it is open, and
   // the next tick arrives inside the menu's loop and closes it.
-  HWND w = 0;
   bool menuOpenAtSecondTick = false;
   const HWND poster = MakeWindow(nullptr, [&](const TSeen& seen) -> LRESULT {
     if (seen.Msg == WM_USER) {
@@ -152,7 +210,7 @@
     }
     return 0;
   });
-  w = MakeTimerWindow([&](UINT_PTR) {
+  const HWND w = MakeTimerWindow([&](const TTick&) {
     if (Ticks.size() == 1) {
       QMenu menu;
       menu.addAction("Beenden");
@@ -228,15 +286,53 @@
   Stepped.Tick += 1;
   Rearm();
   RunUntilTicks(2);
-  EXPECT_EQ(Ticks.back().At, 11'100);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 11'000}, {w, 1, 11'100}}));
+}
+
+TEST_F(QtWakeTimerTest, LateTimersOfTwoWindowsFireOnceEach) {
+  const HWND a = MakeTimerWindow();
+  const HWND b = MakeTimerWindow();
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 300);
+  Stepped.Tick += 1000;
+  Rearm();
+  RunUntilTicks(2);
+  ProcessPendingMessages();
+  // One tick for each window, in whichever order.
+  ASSERT_EQ(Ticks.size(), 2u);
+  EXPECT_EQ(std::count(Ticks.begin(), Ticks.end(), TTick{a, 1, 11'000}), 1);
+  EXPECT_EQ(std::count(Ticks.begin(), Ticks.end(), TTick{b, 1, 11'000}), 1);
+  // Each goes on with its own period: only the shorter one is due now.
+  Stepped.Tick += 100;
+  Rearm();
+  RunUntilTicks(3);
+  ProcessPendingMessages();
+  ASSERT_EQ(Ticks.size(), 3u);
+  EXPECT_EQ(Ticks.back(), (TTick{a, 1, 11'100}));
+}
+
+TEST_F(QtWakeTimerTest, OverdueTimerThatIsKilledOrLosesItsWindowDoesNotFire) {
+  const HWND w = MakeTimerWindow();
+  const HWND doomed = MakeTimerWindow();
+  SetTimer(w, 1, 100);
+  SetTimer(w, 2, 100);
+  SetTimer(doomed, 1, 100);
+  // All three are overdue, but no loop has run yet.
+  Stepped.Tick += 1000;
+  EXPECT_TRUE(KillTimer(w, 1));
+  DestroyWindow(doomed);
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  Rearm();
+  RunUntilTicks(1);
+  ProcessPendingMessages();
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 2, 11'000}}));
 }
 
 TEST_F(QtWakeTimerTest, DueTimerIsDeliveredByAMenuLoop) {
-  HWND w = 0;
   bool menuOpenAtTick = false;
-  w = MakeTimerWindow([&](UINT_PTR) {
+  const HWND w = MakeTimerWindow([&](const TTick& tick) {
     menuOpenAtTick = QApplication::activePopupWidget() != nullptr;
-    KillTimer(w, 1);
+    KillTimer(tick.Window, tick.Id);
     if (QWidget* popup = QApplication::activePopupWidget()) {
       popup->close();
     }
@@ -250,7 +346,7 @@
   menu.exec(QPoint(5, 5));
   EXPECT_FALSE(guard.Fired());
   EXPECT_TRUE(menuOpenAtTick);
-  EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{w, 1, 10'250}}));
 }
 
 } // namespace
